The trimming checks in the fuzz target accept a result cut from anywhere in the text, so a left trim that also eats the right end goes unnoticed. A one-sided trim or a span should be held to the end it must keep, without false alarms on stray 0x80 bytes.

Trim puts seven results through one loop and asks of each that its payload occurs somewhere in the payload of the text. For Trimmed that is a fair question, because both ends may go. For the other six it is too weak: TrimmedLeft has to leave a tail, while TrimmedRight, SpanExcluding and SpanIncluding have to leave a head. The comparisons behind the loop don't close the gap, since they only set the in-place form against the copying form, and those two probably share their code and would be wrong together.

Take the text "  ab  ", with two blanks at each end. If TrimmedLeft wrongly gave "ab", find would return 2 and the present check would pass. With ends_with the same result aborts, because the text ends in blanks, whereas the right answer "ab  " passes. In the same way a TrimmedRight that gave "ab" is caught by starts_with, and "  ab" passes.

Heads need one exception. If the payload itself begins with a stray byte 0x80, a head cut from it can take that byte for its marker, so its own payload begins one byte later. For a payload of 0x80, "a" and a blank, TrimmedRight can show just "a", which is no prefix although nothing is wrong. For such texts I keep the present find check instead of skipping them. Tails need no exception, for a tail that loses its first byte in this way is still a tail.

I prefer grouping the results by the end they keep to computing the expected cut in the fuzz target. That would mean repeating the rules for blanks and for decoding malformed bytes, and the copy could be wrong in its own way. An empty result satisfies both starts_with and ends_with, so texts of blanks alone need no special case. Inputs worth pinning down are blanks at both ends, a text made up entirely of characters from the set, and a payload with a leading 0x80. The opening comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 // Hostile bytes through trimming, quoting, replacing and changing the case of a CStringU.
 //
-// What no input may break: what is left of a text is a piece of it, quotes put on can be taken off, and where
-// a rebuilt text is well-formed its first byte tells what is in it.
+// What no input may break: what is left of a text is a piece of it, and reaches to the end that was not to be
+// trimmed; quotes put on can be taken off; and where a rebuilt text is well-formed its first byte tells what
+// is in it.
 //
 // Input: one byte for the encoding, one each for the lengths of an old and of a new text, these, the text.
 
@@ -22,10 +23,17 @@
 }
 
 void Trim(const CStringU& text, const CStringU& set) {
-    for (const CStringU& piece :
-         {text.Trimmed(), text.TrimmedLeft(), text.TrimmedRight(), text.TrimmedLeft(set),
-          text.TrimmedRight(set), text.SpanExcluding(set), text.SpanIncluding(set)}) {
-        Require(text.PayloadView().find(piece.PayloadView()) != std::string_view::npos);
+    const std::string_view payload = text.PayloadView();
+    Require(payload.find(text.Trimmed().PayloadView()) != std::string_view::npos);
+    for (const CStringU& tail : {text.TrimmedLeft(), text.TrimmedLeft(set)}) {
+        Require(payload.ends_with(tail.PayloadView()));
+    }
+    // A head that begins with a stray byte 0x80 takes it for its marker, and then begins behind it.
+    const bool strayFront = payload.starts_with('\x80');
+    for (const CStringU& head : {text.TrimmedRight(), text.TrimmedRight(set), text.SpanExcluding(set),
+                                 text.SpanIncluding(set)}) {
+        const std::string_view kept = head.PayloadView();
+        Require(strayFront ? payload.find(kept) != std::string_view::npos : payload.starts_with(kept));
     }
     Require(CStringU(text).Trim() == text.Trimmed());
     Require(CStringU(text).TrimLeft() == text.TrimmedLeft());
